The test that saves a heat region, opens it and steps on runs on flat regions alone, although the heat editor also makes spatial ones. A fault in writing or reading the layers above z = 1 could pass it unnoticed. Please cover a spatial region there as well, with hot, cold and wall cells above the first layer. Check that those layers and the sizes come back and that the run continues as it would have without the files. The damaged-file test should also refuse a cut spatial file while a flat region is open, and that region must keep its sizes.

The continuation test loops over 0, 1 and 5 steps and builds its region with `heattest::ScatteredRegion(21, 14, true, 77)`. The layer count is the last parameter of that helper and defaults to 1, so each of the three runs saves and opens a flat grid. In a flat grid a column along z holds a single interior cell. Nothing in this test therefore notices a writer or reader that goes wrong once a column has several cells of different types.

Passing 3 as the layer count is not quite enough. `ScatteredRegion` scatters its hot cells and walls on z = 1 and leaves the layers above as the creation made them, which means cold cells inside walls and no hot cell at all. I want the hot code above the first layer too, because 1 is the heat editor's hot cell but a wall in the gas editor whose file code is shared. So I put a small local `FileRegion` in front of the tests. It sets (3, 3, z) to hot, and (4, 3, z) to a wall on even layers and to cold on odd ones.

With three layers, column (4, 3) then reads wall at z = 2 and cold at z = 3, while column (3, 3) is hot on both. The present lines never produce such columns for this test. With one layer the loop in `FileRegion` does not run, so the region is the same one the test builds today from seed 77, and the three flat cases keep their input.

The continuation test now takes pairs of layer count and steps: 1 and 3 layers, each with 0, 1 and 5 steps. I prefer this to a separate spatial test, because the body would be the same sequence of saving, opening, saving again and stepping on, and two copies could drift apart. Binding the pair to `nz` and `steps` leaves the existing uses of `steps` as they stand, and a `SCOPED_TRACE` names the layer count when something fails.

Comparing the opened region with the saved one shows that the two agree, but not that the upper layers are still what was put there. The heat step works on z = 1 only, so I also build `made`, an unstepped region from the same arguments, and compare the opened layers from z = 2 upwards with it cell by cell. For the pair of 3 layers and 5 steps, (3, 3, 2) must still be hot after opening. For one layer that loop has nothing to compare, which is right. `Nz` and `TypeDimmensionTask` are checked beside it, the latter being 2 for a spatial region and 1 for a flat one.

The damaged-file test tries two bad inputs: the first third of the region's own file and a short text with `warm` where a number belongs. The cut file describes a region of the same size as the open one, so a reader that took over the sizes before it had read everything would set them to the values they already have. A cut file from a 9 × 7 × 3 region makes that mistake show, because the open region is 8 × 6 × 1. I cut it at a third, like the existing one, which probably falls among the cells.

After each refusal the test compares the cell types, the phase and the count of hot cells. The types come from the grid's own dimensions, so they say nothing directly about `Nz` or `TypeDimmensionTask`. I therefore state the expected sizes 8, 6 and 1 and the flat task type outright. These checks hold for the two existing inputs too, since a refused file is meant to leave the region as it was.

The program itself needs no change for any of this. The region files promise to parse a whole file before they touch the region, and the step's contract limits it to layer 1, so the new expectations follow from behaviour that the suite already relies on. The spatial file is saved from a region and a `TRegionFiles` of its own, so preparing it does not disturb the flat region under test. It is also written before the message capture starts, which keeps the capture to the refused loads.

@@ -15,6 +15,17 @@
 
 using editor_heat::TRegionCell;
 using heattest::CountInterior;
+
+// A walled region with hot cells and walls scattered on layer 1; the layers
+// above, where it has them, hold hot, cold and wall cells too.
+TRegionCell FileRegion(int nx, int ny, int nz, unsigned seed) {
+    TRegionCell r = heattest::ScatteredRegion(nx, ny, true, seed, 0.4, 0.1, nz);
+    for (int z = 2; z <= nz; ++z) {
+        r.Pole.TypeCell(3, 3, z) = editor_heat::kHotCell;
+        r.Pole.TypeCell(4, 3, z) = z % 2 == 0 ? editor_heat::kHeatWall : editor_heat::kColdCell;
+    }
+    return r;
+}
 
 TEST(HeatRegionCreation, KindsAndBoundaries) {
     struct Case {
@@ -62,8 +73,14 @@
 class HeatRegionFilesTest : public testsupport::TempFolderTest {};
 
 TEST_F(HeatRegionFilesTest, AnOpenedRegionContinuesWithThePartitionThatWasDue) {
-    for (const int steps : {0, 1, 5}) {
-        TRegionCell r = heattest::ScatteredRegion(21, 14, true, 77);
+    struct Case {
+        int nz, steps;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 5}, {3, 0}, {3, 1}, {3, 5}};
+    for (const auto& [nz, steps] : cases) {
+        SCOPED_TRACE("nz " + std::to_string(nz));
+        const TRegionCell made = FileRegion(21, 14, nz, 77);
+        TRegionCell r = FileRegion(21, 14, nz, 77);
         r.Pole.NumberCondition(4, 4, 1) = 0;
         for (int s = 0; s < steps; ++s) r.CellStep();
         editor::TRegionFiles files(r);
@@ -73,6 +90,13 @@
         openedFiles.LoadRegion("heat.dtr");
         EXPECT_EQ(heattest::Types(opened), heattest::Types(r)) << steps;
         EXPECT_EQ(opened.FirstPhase, steps % 2 == 0);
+        ASSERT_EQ(opened.Nz, nz);
+        EXPECT_EQ(opened.TypeDimmensionTask, nz > 1 ? 2 : 1);
+        // The step works on z = 1 alone: the layers above are as made.
+        for (int z = 2; z <= nz; ++z)
+            for (int y = 1; y <= 14; ++y)
+                for (int x = 1; x <= 21; ++x)
+                    ASSERT_EQ(opened.Pole.TypeCell(x, y, z), made.Pole.TypeCell(x, y, z)) << x << " " << y << " " << z;
         openedFiles.SaveRegion("again.dtr");
         EXPECT_EQ(ReadFile("again.dtr"), ReadFile("heat.dtr"));
         // The same draws from here on give the same run.
@@ -121,8 +145,14 @@
     const std::string good = ReadFile("good.dtr");
     const auto before = heattest::Types(r);
     const int hot = CountInterior(r, editor_heat::kHotCell);
+    // The file of a larger, spatial region: its sizes must not stay behind.
+    TRegionCell spatial = FileRegion(9, 7, 3, 6);
+    editor::TRegionFiles spatialFiles(spatial);
+    spatialFiles.SaveRegion("spatial.dtr");
+    const std::string large = ReadFile("spatial.dtr");
     testsupport::MessageCapture messages;
-    for (const std::string& bad : {good.substr(0, good.size() / 3), std::string("Version\r\n3\r\nwarm\r\n")}) {
+    for (const std::string& bad : {good.substr(0, good.size() / 3), large.substr(0, large.size() / 3),
+                                   std::string("Version\r\n3\r\nwarm\r\n")}) {
         WriteFile("bad.dtr", bad);
         try {
             files.LoadRegion("bad.dtr");
@@ -131,6 +161,10 @@
             EXPECT_NE(std::string(e.what()).find("bad.dtr"), std::string::npos) << e.what();
         }
         EXPECT_EQ(heattest::Types(r), before);
+        EXPECT_EQ(r.Nx, 8);
+        EXPECT_EQ(r.Ny, 6);
+        EXPECT_EQ(r.Nz, 1);
+        EXPECT_EQ(r.TypeDimmensionTask, 1);
         EXPECT_FALSE(r.FirstPhase);
         EXPECT_EQ(CountInterior(r, editor_heat::kHotCell), hot);
     }
